The broken-collection sound test proves only that start-up fails once se.dxw is damaged. It never starts the program in that same folder with the good file, so it cannot show that the damage alone was the cause, or that a failed start leaves the folder usable. Each case should also confirm that putting the original se.dxw back lets the program run normally. The cases should also stop depending on their labels to decide what happens to the file, and a case that cannot apply its damage should stop the test instead of running the program on an intact file.

The broken-collection test works through a table of cases, and each one gets its own folder from FreshDataDir. It reads se.dxw into memory, lets the case change those bytes, writes them back or deletes the file, and runs the program for 3 frames. It then expects a non-zero status and a message on standard error that contains both se.dxw and the case's reason. Those are the right checks for the failure itself, and I keep all of them.

What the test lacks is a counterpart in the same folder. Nothing in the loop shows that this folder would start if se.dxw were whole. Nor does it show that a failed start leaves the folder in a usable state. If a failed start left something behind that blocked the next one, every present check would still pass. A user who replaces a damaged data file expects the program to work again, so that outcome deserves a check.

The way damage is applied makes this harder to extend. A case receives only a byte vector, and deleting a file cannot be expressed as a change to bytes. The "missing" case therefore has an empty lambda, and the loop compares c.what with "missing" to decide whether to call remove. The label is supposed to be descriptive text for SCOPED_TRACE, yet it also controls behaviour. If someone renamed it to "absent", the else branch would write the unchanged bytes back, and the program would meet an intact file.

There is a similar weakness in the "not a wave" case, and its comment admits it. The ASSERT_NE there returns only from the lambda, so the loop carries on with unchanged bytes. Suppose se.dxw has 1000 bytes and holds no "RIFF". Today the assertion fails, the same 1000 bytes go back to disk, and the program probably starts with status 0. The status check and the message checks then fail as well, which buries the one failure that matters. I want the test to end before that run.

I let each case act on the path instead of on a buffer. Truncation becomes resize_file with half of file_size, so a 1000-byte file becomes 500 bytes, exactly as the halved vector gives today. Removal becomes a plain call to remove inside the "missing" case. The wave case reads the file, overwrites the first byte of the first "RIFF" and writes the result back. The loop then calls c.damage(path) for every case and needs no branch, and the label goes back to being only a label.

I considered keeping the byte-vector signature and adding a flag to Case for deletion. That would remove the string comparison, but the loop would still need to know about one special case. Returning an optional buffer has the same drawback in another form. With the path as the argument, the next kind of damage needs only a table entry. Reading and writing whole files now happens in more than one place, so two small helpers, ReadBytes and WriteBytes, hold the stream code that the loop contains today.

After the damage I assert that HasFatalFailure is false. GoogleTest records a fatal failure raised inside the lambda against the current test, so this check stops the test body even though the lambda returned normally. With the 1000-byte file that holds no "RIFF", the search assertion fails, the guard fails right after it, and the program is not run. The existing assertion that the original bytes are not empty stays before the damage, and it now also protects the copy that I restore from.

The recovery check comes last in each iteration. The loop keeps the original bytes in a const vector, writes them back after the failure checks, and runs the program again in the same folder with the same 3 frames. It expects status 0 and 3 dump lines, since the harness reports one JSON object per tick. For the "missing" case, WriteBytes creates the file again, because opening an ofstream for output does that. If a failed start did leave the folder unusable, the present test would pass, while the new one would see a non-zero status and probably no dump lines.

I use EXPECT rather than ASSERT for the two recovery checks, so a failure in one case still lets the others report, and SCOPED_TRACE names the case concerned. I print the restored run's error text with the status, because that text is the first thing needed to diagnose it. I do not require standard error to be empty, since nothing here establishes that a healthy run writes nothing to it. The cost is one more short run per case, which is acceptable for a check that ties the failure to the file.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace e2e;
+
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file, or creates it when it is absent.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+}
 
 TEST(SoundRun, EveryTickReportsItsSoundsAndSong) {
     const std::string dir = FreshDataDir();
@@ -34,25 +45,32 @@
 TEST(SoundRun, ABrokenCollectionStopsStartUpNamingTheFile) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<char>&)> damage;
+        std::function<void(const std::string&)> damage;
         const char* reason;
     };
-    // Each case pairs a label, a change to se.dxw's bytes and the reason expected on stderr.
+    // Each case pairs a label, the damage done to the se.dxw at the given path and the reason
+    // expected on stderr.
     const Case cases[] = {
-        {"truncated", [](std::vector<char>& b) { b.resize(b.size() / 2); }, "ends early"},
+        {"truncated",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         },
+         "ends early"},
         {"not a wave",
-         [](std::vector<char>& b) {
+         [](const std::string& path) {
+             std::vector<char> b = ReadBytes(path);
              // Overwriting the first byte of the first "RIFF" breaks the wave header while leaving
              // the file's length unchanged.
              const std::string riff = "RIFF";
              auto at = std::search(b.begin(), b.end(), riff.begin(), riff.end());
-             // An ASSERT inside the lambda returns only from the lambda, so the test goes on with
-             // the bytes unchanged.
+             // An ASSERT inside the lambda returns only from the lambda; the loop below checks for
+             // it and stops the test.
              ASSERT_NE(at, b.end());
              *at = 'X';
+             WriteBytes(path, b);
          },
          "Wave is invalid"},
-        {"missing", [](std::vector<char>&) {}, "cannot open"},
+        {"missing", [](const std::string& path) { std::filesystem::remove(path); }, "cannot open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,25 +78,22 @@
         // next.
         const std::string dir = FreshDataDir();
         const std::string path = dir + "/se.dxw";
-        std::vector<char> bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::vector<char> bytes = ReadBytes(path);
         // Fails early if the build produced no se.dxw, which would leave nothing to damage.
         ASSERT_FALSE(bytes.empty());
-        c.damage(bytes);
-        // The missing case changes no bytes; it deletes the file instead of writing it back.
-        if (std::string(c.what) == "missing") {
-            std::filesystem::remove(path);
-        } else {
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(bytes.data(), std::streamsize(bytes.size()));
-        }
+        c.damage(path);
+        // Damage that could not be done leaves an intact file, and a run would prove nothing.
+        ASSERT_FALSE(HasFatalFailure());
         RunResult r = RunVorin(dir, {"--frames", "3"});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.errors.find("se.dxw"), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find(c.reason), std::string::npos) << r.errors;
+        // With the original file back, the same folder starts again: the damage alone stopped the
+        // program, and the failed start left nothing behind that stops the next one.
+        WriteBytes(path, bytes);
+        RunResult restored = RunVorin(dir, {"--frames", "3"});
+        EXPECT_EQ(restored.status, 0) << restored.errors;
+        EXPECT_EQ(restored.dump.size(), 3u);
     }
 }
 
